The battle's billboards are shown or hidden only by where their corner lands in the window, and the distance from the camera plays no part. A billboard can therefore hang on the screen for a point that is behind the camera, or for one past the camera's far clip distance, where the scene is no longer drawn. Billboards should respect the camera's depth as well: hide one whose followed point is not in front of the camera or lies beyond its far clip distance. A camera without a far limit must keep showing distant ones, and billboards within range must look as they do now.

Each frame, `update` builds one screen matrix from the camera's projection and view, asks `BillBoardLayout::corner` for the window position of each billboard, and lets `BillBoardLayout::onScreen` decide between showing and hiding. The corner is an `Ogre::Vector2`, so by the time the decision is made the depth of the followed point is gone. Nothing in the loop asks whether the point is in front of the camera, or how far away it is.

That matters because a perspective projection does not push points behind the camera out of the window. It divides by a value that turns negative behind the camera, so such a point comes out mirrored and can land anywhere, including the middle of the window. I expect `corner` does this ordinary division, since its result has no way to report a point that cannot be seen. A point past the far clip distance is simpler: it projects to a perfectly good window position, although the scene at that depth is clipped away, so its billboard hangs over nothing.

Take a 1280 by 720 window and a camera at the origin with an identity view matrix, looking down negative z. A followed point at (0, 0, -500) projects to the window's centre, (640, 360). The billboard's corner is offset by `PointRight` and `PointBelow`, which are 70 and 150, so it should be at (570, 210), and the billboard is shown. A point at (0, 0, 500) is behind the camera but projects to the same centre, so today it is shown at the same place. With the depth rule, the first point has depth 500 and stays visible, while the second has depth -500 and is hidden.

The depth comes from the third row of the view matrix, negated because view space looks down its negative z axis. That measures distance along the viewing direction, which is also how the far clip plane is defined, so the two can be compared directly. The straight-line distance from the camera would be wrong here, because it would hide points near the window's corners that are still in front of the far plane. I could instead read the sign of the divisor in the combined screen matrix, but an orthographic projection has a constant there, whereas the view depth works for either projection.

The bounds need some care. A depth of exactly 0 lies in the camera's own plane, where a perspective division has nothing to divide by, so only a depth strictly above 0 counts as in front. A point exactly at the far clip distance is still in range. Ogre uses a far clip distance of 0 to mean no limit, so that value has to switch the far check off instead of hiding everything. With a limit of 1000, a point at (0, 0, -1500) goes from shown to hidden; with a limit of 0 it stays shown.

I leave the near clip distance out on purpose. A point between the camera and the near plane still projects the right way round, and the figure around it may be partly drawn, so hiding its billboard would take away something useful.

The depth check belongs before the call to `corner`, so that points with no meaningful projection never reach it. An out-of-range billboard gets the same `hide()` as one whose corner is outside the window, and `setScreenPosition` is likewise not called for it. A rising value behind the camera therefore probably pauses until its point is in range again, as it already would beyond a window edge. For points in range, the show, fade and move calls keep their order and arguments, and `getWorldPosition` is still asked once per billboard per frame.

A test can use a fake billboard that records its calls, with a camera at a known position. It should pin down a point straight ahead being shown, its mirror image behind the camera being hidden, and a point in the camera's plane being hidden. It should also check points just inside and just past a finite far clip distance, and a distant point with that distance set to 0. Turning the camera round between two updates should bring a hidden billboard back.

@@ -5,13 +5,32 @@
 
 #include <MyGUI_Gui.h>
 #include <OgreCamera.h>
+#include <OgreMatrix4.h>
 #include <OgreRenderWindow.h>
+#include <OgreVector.h>
 #include <OgreViewport.h>
 
 #include <algorithm>
 
 namespace
 {
+    // How far `world` lies in front of the camera's plane, measured along the direction the camera looks in;
+    // negative behind it. View space looks down its negative z axis, hence the sign.
+    Ogre::Real viewDepth(const Ogre::Matrix4& view, const Ogre::Vector3& world)
+    {
+        return -(view[2][0] * world.x + view[2][1] * world.y + view[2][2] * world.z + view[2][3]);
+    }
+
+    // Whether a point at this depth is in front of the camera and not past its far clip distance; a far clip
+    // distance of 0 is the engine's way to say that there is no limit. The near clip distance does not count:
+    // a point before it still projects the right way round.
+    bool inDepthRange(Ogre::Real depth, Ogre::Real farClip)
+    {
+        if (!(depth > 0))
+            return false;
+        return farClip == 0 || depth <= farClip;
+    }
+
     // The game's window; before it exists (tests that build the battle without starting the game) the
     // camera's viewport stands in for it.
     void windowSize(Ogre::Camera* camera, int& width, int& height)
@@ -45,15 +64,24 @@
             billboard.release();
 }
 
+// Two rules hide a billboard: its followed point is out of the camera's depth range, or its corner is outside
+// the window. The depth comes first, since only a point in front of the camera has a meaningful corner.
 void GUIBillBoardManager::update(int elapsedMs)
 {
     if (billboards.empty())
         return;
-    const Ogre::Matrix4 screen = BillBoardLayout::screenMatrix(camera->getProjectionMatrix(), camera->getViewMatrix());
+    const Ogre::Matrix4 view = camera->getViewMatrix();
+    const Ogre::Matrix4 screen = BillBoardLayout::screenMatrix(camera->getProjectionMatrix(), view);
+    const Ogre::Real farClip = camera->getFarClipDistance();
     for (const std::unique_ptr<GUIBillBoard>& billboard : billboards)
     {
-        const Ogre::Vector2 corner =
-            BillBoardLayout::corner(screen, billboard->getWorldPosition(), windowWidth, windowHeight);
+        const Ogre::Vector3 followed = billboard->getWorldPosition();
+        if (!inDepthRange(viewDepth(view, followed), farClip))
+        {
+            billboard->hide();
+            continue;
+        }
+        const Ogre::Vector2 corner = BillBoardLayout::corner(screen, followed, windowWidth, windowHeight);
         if (BillBoardLayout::onScreen(corner, windowWidth, windowHeight))
         {
             billboard->show("");
